The KeptGlyphs pixel comparison checks only contexts whose scale is the same across and down. Text drawn wider or narrower than it is high is never compared with the renderer's own glyphs, so a wrong horizontal scale or position could go unnoticed there. Please cover widened and narrowed text, including a stretch so slight that it should not alter the font, and make sure that many of those glyphs really are replayed. The existing settings must stay as strict as they are. Also check that a font differing in its horizontal scale alone gets its own kept glyph.

The comparison test runs five settings of type `RendererComparison::Setting`, and each one carries a single `float scale`. `RendererComparison::Prepare` passes that number to `AffineTransform::scale(s.scale)`, then sets the origin and reduces the clip. The horizontal and vertical factors of the context's transform are therefore equal in all five settings. The ratio between them is 1, whatever the format, origin or clip.

That leaves a gap, because the renderer has to treat a context with unequal factors differently: the glyphs need a font with a horizontal scale as well as a different height. The test file probably already has a helper that works out such a font, but none of the present settings gives it a ratio other than 1. The identity test has the same blind spot, since its `small` and `large` fonts differ in height and not in horizontal scale. A lookup that ignored the horizontal scale would get past both tests.

`Setting` belongs to a shared header that other comparisons probably use too, so I leave it alone. Instead I pair it with an `AffineTransform` in a small local struct, `GlyphSetting`. The five existing settings take an identity stretch, and `prepare` adds the stretch after `RendererComparison::Prepare`. I considered looping over stretches for every setting, but that would multiply all the work and change the random sequence that the existing settings draw from. With the new settings at the end of the list, the first five still get the same glyphs and the same noise.

Order matters inside `prepare`. `Prepare` has already reduced the clip by the time the stretch is added, so a clip covers the same target pixels with or without a stretch, and only the glyphs drawn afterwards are affected. For the same reason the stretch applies around the moved origin. An identity stretch leaves the transform as it was, so the existing settings should still draw exactly what they draw today.

Take the setting at 2x with origin (7, 3) and a glyph at (10, 10) in the user's units. It lands at (34, 26) on the target today, and the text is scaled by 2 both ways. With the narrowed setting, whose stretch is 0.8 across, the same glyph lands at (30, 26). The text is then scaled by 1.6 across and 2 down, so the font needs a horizontal scale of 0.8. The widened setting at 1x gives a ratio of 1.25 in the same way.

The third new setting uses 1.005. The renderer probably ignores a ratio this close to 1 when it picks the font, while the positions still follow the transform. Both ways of drawing have to agree on that too, and a replay that used a slightly widened font could differ by a few levels at the glyph edges. I combine it with the clip that cuts glyphs, so the fallback to the renderer's cache is exercised under a stretch as well. That clip now serves two settings, so it gets a name, `cutting`.

Equal pixels alone would not show that the replay was used, because `KeptGlyphs::Draw` may fall back to the cache, and the cache trivially matches itself. The present check asks for more than 4000 replays in total. If the new settings simply added to that total, they could hide a loss in the old ones. I therefore count each comparison's replays separately and add them to `replayed` or `replayedStretched`, depending on whether the stretch is the identity. The limit of 4000 then still applies to the unstretched settings alone. The stretched ones must exceed 1000, which leaves ample room: the widened setting at 1x has no clip, and most of its 400 glyphs per colour and height should fall on the target.

In the identity test I copy `small` into `wide` and change only its horizontal scale to 1.5. Its kept glyph must differ from `a`, and `GetFont()` must return `wide`. This pins the lookup directly, so if the horizontal scale is ever left out of it, the failure names the cause instead of appearing only as a count of differing pixels.

@@ -18,6 +18,12 @@
 struct PlacedGlyph {
     int number;
     Point<float> at;  // in the user's units
+};
+
+// Where glyphs are checked, and a further transform that widens or narrows them there.
+struct GlyphSetting {
+    RendererComparison::Setting on;
+    AffineTransform stretch;  // identity for none
 };
 
 // Glyphs of a line of text (dots, kana, Latin letters) strewn at fractional positions over
@@ -51,31 +57,37 @@
 }  // namespace
 
 // Replayed glyphs give the renderer's own glyph pixels to the bit: on noise, ARGB and RGB,
-// at 1x, 1.5x, 2x and 3x, with clips that cut glyphs, an L-shaped clip, in dark and bright
-// (whose levels the renderer raises), opaque and translucent colours.
+// at 1x, 1.5x, 2x and 3x, widened and narrowed, with clips that cut glyphs, an L-shaped clip,
+// in dark and bright (whose levels the renderer raises), opaque and translucent colours.
 TEST(KeptGlyphs, ReplayedGlyphsGiveTheGlyphCachesOwnPixels) {
     RectangleList<int> lShaped(Rectangle<int>(0, 0, 120, 40));
     lShaped.add(Rectangle<int>(0, 40, 50, 60));
-    const std::vector<RendererComparison::Setting> settings = {
-        {"ARGB at 1x", Image::ARGB, 1.0f, {0, 0}, {}},
-        {"RGB at 2x, moved origin", Image::RGB, 2.0f, {7, 3}, {}},
-        {"ARGB at 1.5x, a clip cutting glyphs", Image::ARGB, 1.5f, {2, 1}, RendererComparison::ClipOf({{23, 17, 61, 43}})},
-        {"RGB at 3x, L-shaped clip", Image::RGB, 3.0f, {1, 2}, lShaped},
-        {"ARGB at 2x", Image::ARGB, 2.0f, {0, 0}, {}},
+    const RectangleList<int> cutting = RendererComparison::ClipOf({{23, 17, 61, 43}});
+    const std::vector<GlyphSetting> settings = {
+        {{"ARGB at 1x", Image::ARGB, 1.0f, {0, 0}, {}}, {}},
+        {{"RGB at 2x, moved origin", Image::RGB, 2.0f, {7, 3}, {}}, {}},
+        {{"ARGB at 1.5x, a clip cutting glyphs", Image::ARGB, 1.5f, {2, 1}, cutting}, {}},
+        {{"RGB at 3x, L-shaped clip", Image::RGB, 3.0f, {1, 2}, lShaped}, {}},
+        {{"ARGB at 2x", Image::ARGB, 2.0f, {0, 0}, {}}, {}},
+        {{"ARGB at 1x, widened", Image::ARGB, 1.0f, {0, 0}, {}}, AffineTransform::scale(1.25f, 1.0f)},
+        {{"RGB at 2x, narrowed", Image::RGB, 2.0f, {7, 3}, {}}, AffineTransform::scale(0.8f, 1.0f)},
+        {{"ARGB at 1.5x, barely widened", Image::ARGB, 1.5f, {2, 1}, cutting}, AffineTransform::scale(1.005f, 1.0f)},
     };
     const Colour colours[] = {Colour(0xff000000), Colour(0xffffffff), Colour(0x90e0e0f0), Colour(0xc0203040)};
     const float heights[] = {15.0f, 16.0f, 22.5f};
     Random random(9802);
-    const int replayedBefore = KeptGlyphs::ReplayedCount();
+    int replayed = 0, replayedStretched = 0;
     for (const auto& setting : settings)
         for (const Colour colour : colours)
             for (const float height : heights) {
                 const Font font(Font::getDefaultSansSerifFontName(), height, Font::plain);
                 const std::vector<PlacedGlyph> glyphs = SomeGlyphs(font, random);
                 const Image noise =
-                    RendererComparison::NoiseImage(setting.format, kGlyphTargetWidth, kGlyphTargetHeight, random);
+                    RendererComparison::NoiseImage(setting.on.format, kGlyphTargetWidth, kGlyphTargetHeight, random);
+                const int replayedBefore = KeptGlyphs::ReplayedCount();
                 const auto prepare = [&](Graphics& g) {
-                    RendererComparison::Prepare(g, setting);
+                    RendererComparison::Prepare(g, setting.on);
+                    g.addTransform(setting.stretch);
                     g.setFont(font);
                     g.setColour(colour);
                 };
@@ -93,11 +105,14 @@
                             KeptGlyphs::Draw(*state, *KeptGlyphs::Of(onTarget, glyph.number),
                                              PositionOnTarget(*state, glyph.at));
                     });
-                EXPECT_EQ(apart, 0) << setting.what << ", colour " << colour.toDisplayString(true) << ", height "
+                EXPECT_EQ(apart, 0) << setting.on.what << ", colour " << colour.toDisplayString(true) << ", height "
                                     << height;
+                (setting.stretch.isIdentity() ? replayed : replayedStretched) +=
+                    KeptGlyphs::ReplayedCount() - replayedBefore;
             }
     // Thousands of glyphs were replayed (the others lay against an edge or across the clip).
-    EXPECT_GT(KeptGlyphs::ReplayedCount() - replayedBefore, 4000);
+    EXPECT_GT(replayed, 4000);
+    EXPECT_GT(replayedStretched, 1000);
 }
 
 // A glyph kept for one font is not handed out for another.
@@ -113,6 +128,11 @@
     EXPECT_NE(KeptGlyphs::Of(large, numbers[0]), a);
     EXPECT_NE(KeptGlyphs::Of(small, numbers[1]), a);
     EXPECT_TRUE(KeptGlyphs::Of(large, numbers[0])->GetFont() == large);
+    // Nor for a font that differs in its horizontal scale alone.
+    Font wide(small);
+    wide.setHorizontalScale(1.5f);
+    EXPECT_NE(KeptGlyphs::Of(wide, numbers[0]), a);
+    EXPECT_TRUE(KeptGlyphs::Of(wide, numbers[0])->GetFont() == wide);
 }
 
 }  // namespace cantelo
